In a UTF-8 locale, quote() passes a combining mark through even when no shown character stands before it. A lone U+0301 is then drawn on the opening quote, and a mark after a \xHH escape lands on the escape's last digit, so the reader cannot tell what was typed.

Write such a mark as \xHH bytes. This concerns the general combining blocks, the common Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors. A mark that follows a character shown as it is stays as typed. showsAsItIs() must agree, so it turns false for text that begins with such a mark.

shownAsItIs decides, for one position in the text, how many bytes go out unchanged. In a UTF-8 locale, for a multi-byte character that is whole within the length, it decodes the code point and returns 0 only when the decoding fails or isHidden says yes. The ranges in isHidden are about characters that draw nothing yet affect the text around them. A combining mark does draw something, so it passes. What the function does not know is what the mark will be drawn on, because it looks at one character and has no information about the one before it.

That matters because quote puts its own characters into the output. Take the two bytes cc 81, which are U+0301, in a UTF-8 locale. Today the result is an opening quote, those two bytes raw, and a closing quote, and a terminal draws the accent over the opening quote. With the new rule the result is "\xcc\x81", which can be read and looked up. This input is realistic: the letter reader quotes a single bad character, and for a letter typed in decomposed form that character is probably the accent alone.

The same thing happens after an escape. For the bytes 07 cc 81, the bell is written as \x07 and the accent then sits on the digit 7. Under the new rule the text reads "\x07\xcc\x81". By contrast, e followed by cc 81 must stay exactly as it is, because there the accent belongs to a letter that the user typed and that the message shows.

Adding the marks to the hidden table would be the smallest change, but it would spell out the accents in every decomposed word, and the header promises that valid visible text reads as typed. So the answer has to depend on context. I give shownAsItIs one more argument, afterShown, which says whether the preceding character is itself shown as it is, and I refuse a combining mark when it is not. The ranges go in a separate table with its own predicate, isCombining, and both tables share a small range lookup, so that the search is not written twice.

The table covers the general combining blocks, the common marks of Cyrillic, Hebrew and Arabic, the two kana sound marks, and the variation selectors. I include the selectors because they too only modify the character before them, and alone they are usually invisible. After a visible character they remain untouched, so an emoji followed by U+FE0F is still quoted as typed.

In quote, the state starts as false, since the opening quote comes first. After each step it becomes true only if the character went out unchanged. An escaped '"' or '\' needs care here: shownAsItIs returns 1 for it as printable ASCII, yet quote writes a backslash in front. I count those as not shown, so a mark after one is written out too. Several marks in a row at the start are all written out, because each written-out byte leaves the state false. A space does count as a shown character, and a mark after it stays, which is the usual way to show an accent by itself. The buffer needs no more room, since Quoted already allows four characters for each quoted byte.

showsAsItIs has to follow, because its contract is to say whether quote would show every byte unchanged. It returns false at the first byte that fails, so whenever k is past 0, everything before it has been shown. Passing k > 0 is therefore exact, and no extra variable is needed. The file hint calls this function on a name, so a name that begins with a mark now takes the same path there as any other name that cannot be shown as it is.

Tests should set a UTF-8 locale and pin down the lone accent, the accent after \x07, the accent after an escaped quote, and two leading accents, all written as hex. They should also check that e plus U+0301 is unchanged, and that showsAsItIs is false for the lone accent but true for the accented letter.

@@ -56,14 +56,22 @@
     return point;
 }
 
+struct Range {
+    long from;
+    long to;
+};
+
+template <std::size_t n>
+bool isIn(const Range (&ranges)[n], long point)
+{
+    return std::ranges::any_of(
+        ranges, [point](const Range& range) { return point >= range.from && point <= range.to; });
+}
+
 // C1 controls, and the characters that draw nothing yet can hide, join or
 // reorder the text around them.
 bool isHidden(long point)
 {
-    struct Range {
-        long from;
-        long to;
-    };
     constexpr Range hidden[] = {
         {0x80, 0x9f},       // C1 controls
         {0xad, 0xad},       // soft hyphen
@@ -76,15 +84,37 @@
         {0xfff9, 0xfffb},   // interlinear annotation
         {0xe0000, 0xe007f}, // tags
     };
-    return std::ranges::any_of(
-        hidden, [point](const Range& range) { return point >= range.from && point <= range.to; });
+    return isIn(hidden, point);
+}
+
+// The common marks that are drawn on the character before them, or that
+// choose its form.
+bool isCombining(long point)
+{
+    constexpr Range marks[] = {
+        {0x300, 0x36f},     // combining diacritical marks
+        {0x483, 0x489},     // Cyrillic
+        {0x591, 0x5bd},     // Hebrew accents and points
+        {0x64b, 0x65f},     // Arabic vowel signs
+        {0x1ab0, 0x1aff},   // diacritical marks, extended
+        {0x1dc0, 0x1dff},   // diacritical marks, supplement
+        {0x20d0, 0x20ff},   // marks for symbols
+        {0x3099, 0x309a},   // kana sound marks
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // half marks
+        {0xe0100, 0xe01ef}, // variation selectors, supplement
+    };
+    return isIn(marks, point);
 }
 
 // How many bytes at text[k] form one character that is shown as it is:
 // 1 for printable ASCII, the sequence's length for a visible character of
 // valid UTF-8 whole within the text's length when the locale is UTF-8, and
-// 0 for a byte written as \xHH.
-int shownAsItIs(const unsigned char* text, long long k, long long length, bool utf8)
+// 0 for a byte written as \xHH. afterShown is whether the character before
+// it is shown as it is: without one, a combining mark would be drawn on the
+// opening quote or on an escape, so it is written as \xHH too.
+int shownAsItIs(const unsigned char* text, long long k, long long length, bool utf8,
+                bool afterShown)
 {
     const unsigned char lead = text[k];
     if (lead < firstHigh) {
@@ -95,7 +125,10 @@
         return 0;
     }
     const long point = decode(text + k, n);
-    return point < 0 || isHidden(point) ? 0 : n;
+    if (point < 0 || isHidden(point)) {
+        return 0;
+    }
+    return !afterShown && isCombining(point) ? 0 : n;
 }
 
 // Whether a locale's name says its characters are UTF-8: "C.UTF-8",
@@ -137,10 +170,13 @@
     char* at = quoted.text;
     *at++ = '"';
     long long k = 0;
+    bool afterShown = false; // the opening quote is not the text's own
     while (k < length && k < quotedLength) {
         const unsigned char byte = bytes[k];
-        const int whole = shownAsItIs(bytes, k, readable, utf8);
-        if (byte == '"' || byte == '\\') {
+        const bool escaped = byte == '"' || byte == '\\';
+        const int whole = shownAsItIs(bytes, k, readable, utf8, afterShown);
+        afterShown = whole != 0 && !escaped;
+        if (escaped) {
             *at++ = '\\';
             *at++ = static_cast<char>(byte);
             ++k;
@@ -183,7 +219,8 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
     const bool utf8 = localeIsUtf8();
     for (long long k = 0; k < length;) {
-        const int whole = shownAsItIs(bytes, k, length, utf8);
+        // Past the first character, all before this one is shown as it is.
+        const int whole = shownAsItIs(bytes, k, length, utf8, k > 0);
         if (whole == 0 || bytes[k] == '"' || bytes[k] == '\\') {
             return false;
         }
